The EDMX reader fuzz target checks the second part's model only for soundness: member ranges lie inside their lists and entity sets can be looked up. A second-part reading that gives a property the wrong name, type or nullability, or drops an entity type, still passes. When that part closed nothing opened before its start, its model should be held against a one-pass reading of the same stretch as its own document, wherever that reading succeeds, and any difference in content should abort. Each finished type's keys should also be checked for ascending byte order without repeats.

At the moment `check_later_part` calls `read_later_part`, returns when that fails, checks that `read_to` and the number of `closed_before_start` entries stay within bounds, and hands any model to `check_model`. For members, `check_model` asks only whether each range is in order and ends inside its list. Those are questions about positions. None of them asks whether the names, types and flags at those positions are the ones the text contains, so a second part that reads wrong content in a well-shaped model goes unnoticed here.

Take a stretch at `from` that reads `<EntityType Name="T"><Property Name="P" Nullable="false"/></EntityType>`. Suppose the second part's reading recorded `P` with `nullable` true. The ranges would still be 0 to 1 for properties and empty for the rest, `check_model` would be satisfied, and the input would pass. With the comparison in place, the same stretch read on its own gives `nullable` false, `same_property` returns false, and `check_same_model` aborts.

The reader's contract already offers a reference to compare with. The second part is read as though no element were open at `from`, which is how a document that begins at `from` is read. So `read_entity_model_split` over `text.substr(from)` with `npos` as the split, which reads in one pass, should give the same entity types, members and sets. The one real difference is how end tags of elements opened earlier are treated: the second part records them in `closed_before_start`, whereas a document of its own has no such elements.

For that reason I compare only when `closed_before_start` is empty. If `from` lands on `<Property Name="P"/></EntityType>`, the second part records the `EntityType` end tag, and the target stops after `check_model` as it does today. I also return quietly when the separate reading fails. It may be stricter than the second part about elements still open at the end of the text; I infer that rather than know it, and a failure there is no evidence against the second part's model.

The other obvious reference is the tail of the one-pass model of the full text, but that would need to know which elements are open at `from` and which entity types finish after it. That amounts to checking the join, and the comment at the top assigns the two parts joined to the edmx target. Comparing with the stretch alone keeps this target on the second part itself, and it also works when `from` is a tag picked by the first byte rather than a found split.

The comparison has to go through text, not through the raw records. An `EdmxText` holds an offset into its model's document, and the two models have documents that start at different places, so equal names have different offsets. `same_text` therefore resolves each side through its own model. The property comparison covers name, type name and `nullable`; it leaves out `is_key` and `is_reference`, because the classification sets those later and the reader does not. Entity types are compared in the order in which they were finished, and sets through `entries_in_key_order`, which makes their order well defined.

Members are reached through `properties_of` and its siblings, which trust the stored ranges. `check_model` therefore has to run on the separately read model before `check_same_model` touches it, just as it already runs on the second part's model. A bad range then aborts at the range check instead of causing an out-of-bounds read inside the comparison.

The key order belongs in `check_model` because it concerns a single model and needs no reference. `EdmxMembers` promises keys in ascending byte order with each name once, yet the present check looks only at the ends of the key range. Keys `B` then `A`, or `A` twice, pass today. Comparing each neighbour with `>=` catches both cases, and a type with no key or one key never enters the loop. Since the comparison between two readings would miss a sorting fault that both share, this check adds something the comparison cannot.

The cost is one more pass over the stretch from `from`, only for inputs whose second part yields a model and closed nothing from before. That should still suit a target meant for many small inputs. The cases worth having in a corpus are a stretch with keys out of order in the text, one with nested or self-closing entity types, one with two sets for the same type, and one that begins inside an entity type so that the comparison is skipped.

@@ -1,7 +1,8 @@
 // Any text through the EDMX reader alone, without a thread, so that thousands of inputs a second reach
 // it: the entity model read in one pass and looked up, the split search on the text however small it is,
-// and the second part's reading from the split it finds (or from the tag that the first byte picks). The
-// pull reader's own promises, the whole scan and the two parts joined are the edmx target's.
+// and the second part's reading from the split it finds (or from the tag that the first byte picks),
+// held against one pass over that same stretch as a document of its own. The pull reader's own
+// promises, the whole scan and the two parts joined are the edmx target's.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Every finished type's members lie inside the lists, and every set a type's name finds is one read.
+// Every finished type's members lie inside the lists, its keys rise in byte order with no name twice,
+// and every set a type's name finds is one read.
 void check_model(const velmorant::EdmxEntityModel& model) {
   for (const velmorant::EdmxEntityType& type : model.entity_types) {
     if (type.members != velmorant::EdmxEntityType::kNoMembers) {
@@ -25,6 +27,9 @@
           members.navigation_properties.end > model.navigation_properties.size() ||
           members.keys.begin > members.keys.end || members.keys.end > model.keys.size())
         std::abort();
+      const auto keys = model.keys_of(type);
+      for (std::size_t i = 1; i < keys.size(); ++i)
+        if (model.text(keys[i - 1]) >= model.text(keys[i])) std::abort();
     }
     (void)model.entity_sets.find(model.text(type.name));
   }
@@ -35,6 +40,35 @@
     ++entries;
   }
   if (entries != model.entity_sets.size()) std::abort();
+}
+
+// Two readings of the same stretch give the same types with the same members, and the same sets. The
+// texts are compared, not their offsets, since each model's document starts at a place of its own.
+void check_same_model(const velmorant::EdmxEntityModel& one, const velmorant::EdmxEntityModel& other) {
+  const auto same_text = [&](velmorant::EdmxText a, velmorant::EdmxText b) {
+    return one.text(a) == other.text(b);
+  };
+  const auto same_property = [&](const velmorant::EdmxProperty& a, const velmorant::EdmxProperty& b) {
+    return same_text(a.name, b.name) && same_text(a.type_name, b.type_name) && a.nullable == b.nullable;
+  };
+  const auto same_navigation_property = [&](const velmorant::EdmxNavigationProperty& a,
+                                            const velmorant::EdmxNavigationProperty& b) {
+    return same_text(a.name, b.name) && same_text(a.type_name, b.type_name);
+  };
+  const auto same_type = [&](const velmorant::EdmxEntityType& a, const velmorant::EdmxEntityType& b) {
+    return same_text(a.name, b.name) &&
+           std::ranges::equal(one.properties_of(a), other.properties_of(b), same_property) &&
+           std::ranges::equal(one.navigation_properties_of(a), other.navigation_properties_of(b),
+                              same_navigation_property) &&
+           std::ranges::equal(one.keys_of(a), other.keys_of(b), same_text);
+  };
+  const auto same_set = [&](const auto& a, const auto& b) {
+    return a.first == b.first && same_text(a.second, b.second);
+  };
+  if (!std::ranges::equal(one.entity_types, other.entity_types, same_type)) std::abort();
+  const auto one_sets = one.entity_sets.entries_in_key_order();
+  const auto other_sets = other.entity_sets.entries_in_key_order();
+  if (!std::ranges::equal(one_sets, other_sets, same_set)) std::abort();
 }
 
 // A split found lies where the search may look, at an entity type's start tag, within the probes' bounds.
@@ -54,14 +88,21 @@
     std::abort();
 }
 
-// The second part gives up before it holds more than its bound, and never reads past the text.
+// The second part gives up before it holds more than its bound, and never reads past the text. Where it
+// closed nothing opened before it, its model is the one that its stretch gives as a whole document.
 void check_later_part(std::string_view text, std::size_t from) {
   const std::atomic<bool> stop{false};
   auto later = velmorant::read_later_part(text, from, stop);
   if (!later) return;
   if (later->read_to > text.size() || later->closed_before_start.size() > velmorant::kLaterPartMostOpen + 1)
     std::abort();
-  if (later->model) check_model(*later->model);
+  if (!later->model) return;
+  check_model(*later->model);
+  if (!later->closed_before_start.empty()) return;
+  auto alone = velmorant::read_entity_model_split(text.substr(from), std::string_view::npos);
+  if (!alone) return;
+  check_model(*alone);
+  check_same_model(*later->model, *alone);
 }
 
 }  // namespace
